The sweep over the main menu's commands sends each command to the demo world bare, although the world promises to ignore a trailing carriage return or trailing blanks. Nothing in the sweep would notice if that promise broke for one verb. Please cover it: a menu command that arrives with such an ending should get the same reply, and leave the player in the same state, as the bare command. Check also that a quest can be accepted and abandoned by lines with such endings. Rows should say which menu entries lead to the command, since several menus may send the same one.

The present sweep collects plain strings. allMenuCommands returns a QStringList, the walk appends e.action.command to it, and the data function makes one row per string with a single column, command. So a row carries exactly the text stored in the menu entry, and nothing in the data stands for how that text looks when it arrives as a line.

That matters because DemoWorld documents handleCommand as taking a command line as the client sends it, with a trailing "\r" or blanks ignored. The promise is general, but the command interpreter has many verbs, and some of them take the rest of the line as an argument. If one path compared its argument before the line was trimmed, the bare sweep would still pass. I have no sign that this happens today. The gap is in the coverage, so I expect the new checks to pass against the world as it stands.

The second weakness is the row name. It is the command alone, and the walk's own comment says that the same command can appear more than once if several menus send it. Two such rows have identical names, so a failure does not say which entry to look at. This becomes worse once each command has several rows, so I want the name fixed together with the new coverage.

For the name, the walk has to remember how it reached a menu. I put a small Stop record in the queue, holding the MenuId and the labels pressed so far, and each collected command becomes a MenuCommand with its trail and its text. The first stop is the main menu with an empty trail, so an entry there is named by its label alone, and deeper entries are joined with " > ". A menu that several entries open is still expanded once, because seen keeps holding MenuId values. Its trail is therefore the first one the breadth-first walk finds, which is also a shortest one, and the struct's comment says so.

As an example, suppose a main menu entry labelled Shop opens a menu whose entry Weapons sends "list weapons". Under the present lines the row is called "list weapons". Under the new lines it is called "Shop > Weapons (list weapons)", while the command column still holds "list weapons". The existing test function therefore receives the same input as before, and the guard of at least 50 commands still counts the same entries, since I do not merge duplicates.

For the endings I considered adding a second column to the existing data function and letting its test send command plus ending. That would only prove that the reply is not empty and contains neither "Huh?" nor "What?". A wrong argument can produce a polite refusal that passes all of those checks. The stronger statement is that the reply equals the reply to the bare command, so I write a separate data-driven test that compares the two.

The comparison needs two worlds, because a command may change the world, and sending it twice to the same one could legitimately give two different answers. Both worlds share one ManualClock, which moves only when a test moves it, and both use the constructor's default seed of 1. Each is greeted first, and then each receives one line. With equal time and equal random numbers, the ending should be the only thing that can make them differ. This does assume that no reply draws on the system time or on a global random source, which is probably so, given that the clock and the seed are passed in.

Equal replies are not quite enough, since a command could answer correctly and still leave something different behind. I therefore also compare statsLine, the id of the current room, and travelling. The status line covers the numbers that the client is shown, and the other two are direct accessors, so a travel command that replied alike but went elsewhere would be caught even if the status report did not mention it. I compare one world with the other instead of spelling out expected values, because the sweep has no reason to know what each command's reply should be.

I use three endings: "\r", two blanks, and two blanks followed by "\r". The third matters because a world that removed blanks before the carriage return could handle the first two and still fail on the mixture. I leave out "\n", because the documented promise does not include it. The endings sit in a small table with a name for each, because a raw "\r" in a row name would be unreadable in the output. The name is appended to the row's name after a plus sign.

Take "quest accept 3" as a concrete line. At present its row contains those characters and no others. In the new test, one world receives "quest accept 3" and the other receives "quest accept 3\r", and the replies must be equal. If the carriage return stayed attached to the number, the second world would probably answer about an unknown quest, and QCOMPARE would report that the lists differ.

One case remains outside a sweep that sends a single command to a greeted world: abandoning a quest that has really been taken. There "quest abandon 3" is refused with or without an ending, because nothing has been accepted yet. I therefore add a short sequence that accepts quest 3 with "\r", finds Wolf at the Gate in the list, abandons it with trailing blanks, and finds it gone from the list. These checks are absolute, so they would also fail if the bare and the ended line went wrong in the same way.

The new data function has its own check that the walk returned something, because a data function that produces no rows would not exercise the comparison. The stricter count stays in the existing data function, where it already guards the same walk. The comment at the top of the test gains a sentence about endings, so that it describes what is now covered. Only test code is involved, and it calls public members that DemoWorld already declares.

@@ -1,5 +1,6 @@
 // The demo world answers every command of the client's main menu with a real reply (never the
 // "Huh?" of an unknown verb), and the quest, healing and camp commands change the world as they say.
+// A carriage return or blanks left at the end of a menu command's line make no difference to it.
 #include "demo_world.h"
 #include "menus/menu_catalogue.h"
 #include "support/manual_clock.h"
@@ -11,15 +12,42 @@
 
 namespace {
 
+// A command some menu sends, with the labels pressed to reach it ("Shop > Weapons"). For a menu that
+// several entries open, these are the labels of the first way the walk finds.
+struct MenuCommand {
+    QString trail;
+    QString command;
+
+    QString rowName() const {
+        return trail + QLatin1String(" (") + command + QLatin1Char(')');
+    }
+};
+
+// What may still hang on the end of a line when it reaches the world, and how a row names it.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnding kLineEndings[] = {
+    {"carriage return", "\r"},
+    {"blanks", "  "},
+    {"blanks and carriage return", "  \r"},
+};
+
 // Every command the menus can send, walking from the main menu through every submenu.
-QStringList allMenuCommands() {
+QList<MenuCommand> allMenuCommands() {
     using namespace quenlor;
+    // A menu still to be expanded, and the labels that lead to it (none for the main menu).
+    struct Stop {
+        MenuId menu;
+        QString trail;
+    };
     // Breadth-first walk over the menu tree, starting from the main menu.
-    QStringList out;
-    QList<MenuId> todo{MenuId::Main};
+    QList<MenuCommand> out;
+    QList<Stop> todo{Stop{MenuId::Main, QString()}};
     QList<MenuId> seen;
     while (!todo.isEmpty()) {
-        const MenuId m = todo.takeFirst();
+        const auto [m, trail] = todo.takeFirst();
         // A menu reachable from several entries, or through a loop, is expanded only once; the
         // same command can still appear more than once if several menus send it.
         if (seen.contains(m))
@@ -27,10 +55,11 @@
         seen << m;
         // Entries that neither send a command nor open a submenu add nothing.
         for (const MenuEntry& e : menuEntries(m)) {
+            const QString here = trail.isEmpty() ? e.label : trail + QLatin1String(" > ") + e.label;
             if (e.action.kind == MenuAction::Kind::SendCommand)
-                out << e.action.command;
+                out << MenuCommand{here, e.action.command};
             else if (e.action.kind == MenuAction::Kind::OpenSubmenu)
-                todo << e.action.submenu;
+                todo << Stop{e.action.submenu, here};
         }
     }
     return out;
@@ -49,11 +78,11 @@
   private slots:
     void everyMenuCommandIsAnswered_data() {
         QTest::addColumn<QString>("command");
-        const QStringList commands = allMenuCommands();
+        const QList<MenuCommand> commands = allMenuCommands();
         // At least 50 commands guards against the walk silently finding almost nothing.
         QVERIFY(commands.size() >= 50);
-        for (const QString& c : commands)
-            QTest::newRow(qPrintable(c)) << c;
+        for (const MenuCommand& c : commands)
+            QTest::newRow(qPrintable(c.rowName())) << c.command;
     }
     void everyMenuCommandIsAnswered() {
         QFETCH(QString, command);
@@ -66,6 +95,36 @@
         QVERIFY2(!reply.isEmpty(), qPrintable(command));
         QVERIFY2(!plain(reply).contains(QLatin1String("Huh?")), qPrintable(plain(reply)));
         QVERIFY2(!plain(reply).contains(QLatin1String("What?")), qPrintable(plain(reply)));
+    }
+
+    // A menu command with a line ending gets the reply of the bare command and leaves the player in
+    // the same state.
+    void aLineEndingChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("ending");
+        const QList<MenuCommand> commands = allMenuCommands();
+        QVERIFY(!commands.isEmpty());
+        for (const MenuCommand& c : commands) {
+            for (const LineEnding& ending : kLineEndings) {
+                const QString name = c.rowName() + QLatin1String(" + ") + QLatin1String(ending.name);
+                QTest::newRow(qPrintable(name)) << c.command << QString(QLatin1String(ending.text));
+            }
+        }
+    }
+    void aLineEndingChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, ending);
+        ManualClock clock;
+        // Two worlds with the same seed and clock, so that only the ending can make them differ.
+        DemoWorld bare(clock);
+        DemoWorld ended(clock);
+        bare.greeting();
+        ended.greeting();
+        const QStringList expected = bare.handleCommand(command);
+        QCOMPARE(ended.handleCommand(command + ending), expected);
+        QCOMPARE(ended.statsLine(), bare.statsLine());
+        QCOMPARE(ended.currentRoom().id, bare.currentRoom().id);
+        QCOMPARE(ended.travelling(), bare.travelling());
     }
 
     // Quest 3 is offered as Wolf at the Gate; accepting moves it from the offers to the list, and
@@ -92,6 +151,21 @@
         QVERIFY(plain(early).contains(QLatin1String("not finished")));
     }
 
+    // The quest number ends its line, so it must be read without the ending, also when the quest
+    // has really been taken before it is abandoned.
+    void questNumbersSurviveALineEnding() {
+        ManualClock clock;
+        DemoWorld world(clock);
+        QVERIFY(plain(world.handleCommand(QStringLiteral("quest accept 3\r")))
+                    .contains(QLatin1String("Quest accepted")));
+        QVERIFY(plain(world.handleCommand(QStringLiteral("quest list\r")))
+                    .contains(QLatin1String("Wolf at the Gate")));
+        QVERIFY(plain(world.handleCommand(QStringLiteral("quest abandon 3  ")))
+                    .contains(QLatin1String("You abandon")));
+        QVERIFY(!plain(world.handleCommand(QStringLiteral("quest list  ")))
+                     .contains(QLatin1String("Wolf at the Gate")));
+    }
+
     // At full health the healer answers "Not a scratch"; after the wolf has drawn blood, the
     // player is fully healed and the reply ends with a __STATS__ record.
     void theCampHealerHeals() {
